The rule for whether a camera connection holds its device handle depends on whether it is a HID or a libusb device. That rule is written out in full in `NewHandle`, `bOpenUSB` and `IsOpen`, so a change to one copy can easily miss the others. `NewHandle` also mixes the details of opening a HID path into its main flow and cleans up separately for each kind of device. Please state the rule once and make `NewHandle` easier to follow, with one cleanup after a failed open. Results, log texts and call order must stay as they are.

A `CUsb` object keeps one of two handles: `m_hid` for a HID device, or the libusb handle inside `m_request` for everything else. Which one counts depends on `m_isHid`. The expression that picks the right one and compares it with null appears three times: as the early return of `NewHandle`, negated in `bOpenUSB` after the open, and combined with `m_openResult >= 0` in `IsOpen`. The three copies agree today, but nothing ties them together. If they drifted apart, `NewHandle` could treat a handle as held while `IsOpen` denied it.

`NewHandle` has a second awkwardness. Its HID branch holds a nested scope for the `hid_init` lock, a length test on the id and the call to `hid_open_path`, and then its own failure block. The libusb branch ends with another failure block that does the same thing: call `DelHandle` and return a negative status. The comment above the function has to promise that both failure paths go through `DelHandle`, and a reader has to check each branch to believe it.

I will put the handle test into a small file-local function, `HoldsHandle`, which takes the `CUsb` object. A private member would be the more usual form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that the model classes build on. `m_isHid`, `m_hid` and `request()` are all public, so a free function in the unnamed namespace reaches what it needs. `request()` is not const, so the parameter is a plain reference. That suits the three callers, since none of them is a const member function.

The HID steps move into a second local function, `OpenHidById`, which takes the id and returns either an open device or null. It belongs next to `g_hidInitLock`, because it becomes the code that takes that lock for `hid_init`. The error log stays in `NewHandle`, so the helper only opens and the caller decides what a null result means. I avoid the name `OpenHid` for the function, because the log already uses that text as an operation name and another header could probably declare it too.

With that in place, each branch of `NewHandle` only has to produce a status. One check after the branches calls `DelHandle` and returns the status when it is negative. I considered moving the libusb branch into a helper as well, but it fills `m_ctx`, `m_vid` and `m_pid` and must store the handle before the status is examined. A function for it would mostly pass members back and forth, so it stays inline.

Two details need care. `hid_init` must still run before the length of the id is tested, even when the id turns out to be too short, and its lock must be released before `hid_open_path` is called. The libusb handle must also still be stored before the status check, so that `DelHandle` can close a handle that came back together with a failure. The shared check sits after both branches, which keeps that order.

Take a HID id whose length is exactly `kHidIdPrefix`, so that no path follows the prefix. Now the strict comparison fails, `m_hid` stays null, the error is logged, `DelHandle` runs and the result is `ZECAM_E_FAIL`. Afterwards `OpenHidById` returns null for the same id, and the same log line, cleanup and status follow. For a USB id where `UsbOpen` answers a negative status, that exact status is returned after `DelHandle`, both before and after. A status that is not negative still continues to the `PostNewHandle` log line.

The device opening code calls `NewHandle` directly after `CUsbInit`, so its status matters outside `bOpenUSB` too. A test can pin this without hardware: initialise a temporary transport with a HID id that has no path, expect `ZECAM_E_FAIL` from `NewHandle`, and then expect `m_hid` to be null and `IsOpen` to be false. A second call on the same object should fail in the same way, which shows that no half-opened state remains.

@@ -40,6 +40,21 @@
 // hid_init sets up state shared by the whole process, so two cameras opened at once must not run
 // it together.
 std::mutex g_hidInitLock;
+
+// Opens the HID device whose path follows the prefix of id; null when that fails.
+hid_device* OpenHidById(const char* id) {
+    {
+        std::lock_guard<std::mutex> guard(g_hidInitLock);
+        hid_init();
+    }
+    // A shorter id has no path part, so there is nothing to open.
+    return std::strlen(id) > kHidIdPrefix ? hid_open_path(id + kHidIdPrefix) : nullptr;
+}
+
+// Whether usb holds the handle of its kind: the hidapi one for HID devices, else the libusb one.
+bool HoldsHandle(CUsb& usb) {
+    return usb.m_isHid ? usb.m_hid != nullptr : usb.request().handle() != nullptr;
+}
 
 // The host release as major and minor number ("6.1.0-18-amd64" gives 6, 1); false when unreadable.
 bool HostRelease(unsigned* major, unsigned* minor) {
@@ -123,34 +138,28 @@
     m_request.setHandle(nullptr);
 }
 
-// Does nothing when a handle is already held, so repeated calls are harmless. Both failure paths
-// go through DelHandle, which leaves no half-opened state behind.
+// Does nothing when a handle is already held, so repeated calls are harmless. A failed open of
+// either kind goes through DelHandle, which leaves no half-opened state behind.
 HRESULT CUsb::NewHandle() {
-    if (m_isHid ? m_hid != nullptr : m_request.handle() != nullptr) return ZECAM_S_OK;
+    if (HoldsHandle(*this)) return ZECAM_S_OK;
     ZLOG_D("%s", "NewHandle");
+    HRESULT hr = ZECAM_S_OK;
     if (m_isHid) {
-        {
-            std::lock_guard<std::mutex> guard(g_hidInitLock);
-            hid_init();
-        }
-        // A shorter id has no path part; m_hid then stays null and the failure branch below
-        // handles it.
-        if (std::strlen(m_id) > kHidIdPrefix) m_hid = hid_open_path(m_id + kHidIdPrefix);
+        m_hid = OpenHidById(m_id);
         if (!m_hid) {
             ZLOG_E("%s: failed", "OpenHid");
-            DelHandle();
-            return ZECAM_E_FAIL;
+            hr = ZECAM_E_FAIL;
         }
     } else {
         libusb_device_handle* handle = nullptr;
-        HRESULT hr = UsbOpen(m_id, &m_ctx, &handle, &m_vid, &m_pid);
+        hr = UsbOpen(m_id, &m_ctx, &handle, &m_vid, &m_pid);
         // Stored before the result is checked, so that DelHandle also closes a handle that came
         // with a failure.
         m_request.setHandle(handle);
-        if (hr < 0) {
-            DelHandle();
-            return hr;
-        }
+    }
+    if (hr < 0) {
+        DelHandle();
+        return hr;
     }
     ZLOG_D("%s", "PostNewHandle");
     if (!m_isHid) {
@@ -199,7 +208,7 @@
     HRESULT hr = NewHandle();
     // The handle itself is tested, so a success status without a handle still ends as
     // ZECAM_E_FAIL.
-    if (!(m_isHid ? m_hid != nullptr : m_request.handle() != nullptr)) return hr < 0 ? hr : ZECAM_E_FAIL;
+    if (!HoldsHandle(*this)) return hr < 0 ? hr : ZECAM_E_FAIL;
     if (!IsBootloader()) {
         hr = AllocateTransfers();
         if (hr < 0) {
@@ -316,7 +325,7 @@
 // A handle alone is not enough: m_openResult stays negative until the device core has stored a
 // successful open.
 bool CUsb::IsOpen() {
-    return (m_isHid ? m_hid != nullptr : m_request.handle() != nullptr) && m_openResult >= 0;
+    return HoldsHandle(*this) && m_openResult >= 0;
 }
 
 bool CUsb::bHoldsFrames() {
